A click or lip smack that stands alone in a reader's pause is taken for speech today. A sentence's start or end can snap to it, and a pause within a sentence is cut in two there, so the next word can be said to start at the click.

Sounds of 30 ms or less with at least 100 ms of quiet on either side should count as part of the pause, both when looking for sentence edges and when looking for pauses within a sentence. Longer sounds, and short ones closer to speech, should still count as sound.

Both searches here judge one frame at a time. In `pauseWithin`, any frame that is neither silent nor far below the vowels ends the current quiet run. In `edgeNear`, any frame that is not quiet is a candidate edge, provided that quiet frames lie beside it on the pause side. Neither asks how long the sound lasts. A click from the microphone or a lip smack is loud for only a frame or two, yet it passes as the start or end of speech.

A pause makes this concrete. Take a floor of -60 dB, vowels at -20 dB, quiet at the floor from frame 60 to 99, speech from 100 on, and a click at -25 dB in frames 85 and 86. `pauseWithin(50, 110)` sees a quiet run of 25 frames that ends at 85 and another of 13 frames that ends at 100. It keeps the longer one and returns {60, 85}, so the sound seems to start again at the click. The wanted answer is {60, 100}.

The edge search fails on the same data. `soundStartNear(92, 20)` finds frame 85 with quiet before it at a distance of 7, and frame 100 at a distance of 8. The click is nearer, so the result is 85. Once the click is ignored, 100 is the best candidate left. This matters because the aligner takes sentence starts and ends from these calls, and it uses `pauseWithin` between neighbouring words.

Duration alone is not a safe test. The release of a final stop such as a "t" can also be a burst of two or three frames, separated from its vowel by a short closure. Swallowing it would cut off the end of a word. I therefore also require quiet on both sides. A closure is normally well under 100 ms, so `kClickGapFrames` at 10 frames keeps such a release as speech, while `kClickFrames` at 3 leaves room for a short click that straddles frame boundaries. Two smacks less than 100 ms apart still count as sound, and I accept that because the cautious error is to keep today's behaviour.

The level for that quiet needs care. In `edgeNear`, `isQuiet` only means below the surely spoken level, and a soft word may rise above that level for a few frames with softer speech around it. Judged that way, the word would look like a click. `pauseWithin` already has a stricter notion: at the recording's floor, or far below the vowels where the floor is digital silence. I move that rule into `quietLevel` as the larger of the two thresholds. A frame below either threshold is below their maximum, so `pauseWithin` still classifies quiet frames as before, and both searches share one definition of a click.

I considered cleaning the loudness once in the constructor, but `m_loudness` is a reference to the caller's vector, so the class would have to own a second copy. Smoothing would also blur the edges that this class exists to find exactly. A local check, `isClick`, is enough. It looks past the frame itself only when that frame is not below `quietLevel`, and it inspects a small, bounded number of neighbours. Frames outside the recording count as quiet in it, which agrees with how `isQuiet` treats them.

In `edgeNear` the check belongs in two conditions. A click must not be a candidate, and it must not spoil the pause beside a real candidate when it falls among the `kPauseFrames` frames that are tested. If a click was the only candidate within reach, `best` now stays at `frame`, which is the existing answer when no pause is near. That is better than an edge in the middle of a silence.

The walks over a soft consonant need the check too. They may go as far as `kSoftFrames`, which is 15 frames, while a click can lie just over 10 frames from the spoken frame. In `edgeNear` the frames between can be above the silence level but below `quietLevel` when the floor is digital silence. The walk in `pauseWithin` measures against the pause's own lowest frame, so it has a similar opening. Both walks now stop when the next frame belongs to a click, so neither crosses it.

One consequence in `pauseWithin` deserves attention. The click check reads past `to`, and before `from`, because whether a sound stands alone does not depend on the range asked for. If a click lies shortly before `to` and speech only resumes after it, the function used to report a pause that ended at the click. Now no sound ends the pause within the range, so that pause is not reported. This fits the rule that a pause must end by `to`.

Tests should pin down the example above for both searches, plus the mirrored case for `soundEndNear`. They should also cover the limits: a sound of 3 frames with 10 quiet frames on each side is skipped, while one of 4 frames, or one with only 9 quiet frames on one side, still counts as sound. A click near the start of the recording is worth a case, since the check then looks at negative frame numbers. A last case should place the click just before `to` and expect {-1, -1} when there is no other pause.

@@ -17,6 +17,40 @@
 constexpr int kWordPauseFrames = 10;   // a reader's pause within a sentence lasts 100 ms at least
 constexpr float kBelowVowelsDb = 40.0F; // and is this far under the vowels, at least
 constexpr float kLeastWordPauseRangeDb = 30.0F;  // from the floor to the vowels: less, and such pauses are not told
+constexpr int kClickFrames = 3;        // a click or a lip smack in a pause lasts 30 ms at most
+constexpr int kClickGapFrames = 10;    // with 100 ms of quiet on either side: a stop's release is nearer its word
+
+// Below this a frame is quiet: at the recording's floor, or far below its
+// vowels where that floor is digital silence; not merely below the speech,
+// which in noise soft sounds are too.
+float quietLevel(const SpeechLevels &levels)
+{
+    return std::max(levels.floor + kAboveFloorDb, levels.vowels - kBelowVowelsDb);
+}
+
+// Whether the sound at FRAME is a click in a pause rather than speech: short,
+// and alone between frames below QUIET. Before and after the recording is
+// as good as quiet.
+bool isClick(const std::vector<float> &loudness, int frame, float quiet)
+{
+    const auto sounds = [&](int f) {
+        return f >= 0 && f < static_cast<int>(loudness.size()) && loudness[f] >= quiet;
+    };
+    if (!sounds(frame))
+        return false;
+    int first = frame, last = frame;
+    while (last - first < kClickFrames && sounds(first - 1))
+        --first;
+    while (last - first < kClickFrames && sounds(last + 1))
+        ++last;
+    if (last - first >= kClickFrames)
+        return false;
+    for (int g = 1; g <= kClickGapFrames; ++g) {
+        if (sounds(first - g) || sounds(last + g))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +76,10 @@
     if (!hasPauses() || m_levels.vowels - m_levels.floor < kLeastWordPauseRangeDb)
         return longest;
     to = std::min(to, static_cast<int>(m_loudness.size()) - 1);
+    const float quiet = quietLevel(m_levels);
     for (int f = from + 1, quietFrom = -1; f <= to; ++f) {
-        // At the recording's floor, or far below its vowels where that floor
-        // is digital silence; not merely below the speech, which in noise
-        // soft sounds are too.
-        if (isSilent(f) || m_loudness[f] < m_levels.vowels - kBelowVowelsDb) {
+        // A click does not end the pause it stands in.
+        if (m_loudness[f] < quiet || isClick(m_loudness, f, quiet)) {
             quietFrom = quietFrom < 0 ? f : quietFrom;
             continue;
         }
@@ -55,7 +88,8 @@
             // which stands out of the pause's own floor.
             const float floor = *std::min_element(m_loudness.begin() + quietFrom, m_loudness.begin() + f);
             int edge = f;
-            while (edge > quietFrom && f - edge < kSoftFrames && m_loudness[edge - 1] >= floor + kAboveFloorDb)
+            while (edge > quietFrom && f - edge < kSoftFrames && m_loudness[edge - 1] >= floor + kAboveFloorDb
+                   && !isClick(m_loudness, edge - 1, quiet))
                 --edge;
             longest = {quietFrom, edge};
         }
@@ -69,18 +103,21 @@
     const int frames = static_cast<int>(m_loudness.size());
     if (!hasPauses())
         return frame;
+    const float quiet = quietLevel(m_levels);
     int best = frame, bestDistance = reach + 1;
     for (int f = std::max(0, frame - reach); f <= std::min(frames - 1, frame + reach); ++f) {
-        if (isQuiet(f))
+        // A click in a pause is no edge of speech, nor does it end the pause.
+        if (isQuiet(f) || isClick(m_loudness, f, quiet))
             continue;
         bool pause = true;
         for (int g = 1; g <= kPauseFrames && pause; ++g)
-            pause = isQuiet(f + side * g);
+            pause = isQuiet(f + side * g) || isClick(m_loudness, f + side * g, quiet);
         if (!pause)
             continue;
         // Out from the surely spoken frame to the last that stands out of the floor.
         int edge = f;
-        while (edge + side >= 0 && edge + side < frames && std::abs(edge - f) < kSoftFrames && !isSilent(edge + side))
+        while (edge + side >= 0 && edge + side < frames && std::abs(edge - f) < kSoftFrames && !isSilent(edge + side)
+               && !isClick(m_loudness, edge + side, quiet))
             edge += side;
         const int at = side < 0 ? edge : edge + 1;
         if (std::abs(at - frame) < bestDistance)
